The picker for a free KFZ-Klebesiegel can only be searched by eye. The user holds a seal with a printed number, but typing that number does nothing in this form, so with a long stock they scroll until they find the row. Typing digits should take the highlight to the seal with that number, with or without leading zeros, and Backspace should correct the input. The window title should show the typed number and say when no free seal matches; Space must not tick a row then. Typing digits must not change the tick itself.

The form has key preview on, so FormKeyPress gets each typed character before the list or the button does. At present it acts on character 27 alone, which cancels the window. A digit passes through untouched, and CheckListBox1KeyDown reacts only to VK_SPACE. The list probably inherits Qt's own keyboard search, but that compares from the start of the row text. A seal is shown with its letter prefix first and the number padded to six digits after it, so typing 41 finds nothing.

FormKeyPress is therefore the right place for the search, because it already sees the characters whichever control has the focus. An edit field above the list would be the obvious alternative, but the window is fixed at 220 by 290, so the list would have to shrink and the focus order would change for everyone. I keep the layout and use the window title as feedback: "Nr. 41" while a match exists, "Nr. 417 nicht frei" when there is none, and the usual caption otherwise.

The comparison uses the digits at the end of the row text without their leading zeros. A zero typed before any other digit is dropped as well, so 41 and 000041 mean the same seal. An exact number wins over one that merely starts with the typed digits, wherever the two stand in the list. If several rows qualify equally, the first in list order is taken. This includes two seals with the same number under different prefixes; the row shows its prefix, so the user can check it and move on with the arrows.

Take rows A-BC000410, A-BC000041 and A-BC000057, in that order. Today the keys 4 and 1 go past both handlers without effect. With the search, 4 goes to the first row, since 410 is the first number that starts with 4. Adding 1 goes to the second row, because 41 matches exactly although 410 also starts with it. Space then passes on to the list, the old tick is cleared as before, and the list ticks the highlighted row.

The dangerous case is a number that is not in stock. If the user continues to 417, the highlight still stands on 41, and Space would tick a seal they do not have in their hand. So FormKeyPress swallows Space while the typed number has no match, and the title says why. Backspace takes off the last digit and searches again, which brings back "Nr. 41". I could clear the current row instead, but then the result would depend on how the list treats Space without a current row, which I would have to check first.

The input also needs a clear end. A time limit, as in Qt's search, is awkward when someone reads six digits off a small seal, and it makes tests depend on timing. Instead, any other character ends the search, as does a mouse press in the list or a key that reaches CheckListBox1KeyDown, such as an arrow. Tab counts as such a character, so Space on the OK button is not blocked by an old number. A digit also moves the focus to the list; otherwise Space after a successful search could press the button.

The typed digits have to outlive a single key press. They live in a file-local string, in the same spirit as the global form pointer. ShowModalForm refuses a second window while its slot is taken, so one string is enough for the picker. FormShow empties it before the list is filled, so a number left from an earlier opening cannot influence the next one. Nothing changes for the class interface or for the callers, which still receive the ticked ID and the modal result.

Each digit makes the text of the rows it passes, up to the whole list. The list otherwise creates texts only for drawing, so this is extra work, but it is one linear pass per key press and should be fine for a realistic stock. Caching the numbers would need another structure kept in step with the list, which I do not think is worth it here. I also scroll explicitly to the found row, centred, so that its neighbours are visible.

A test should fill the list with the three rows above and send the digits as key events. It should check the current row and the title after 4 and after 41, then confirm that 417 followed by Space leaves the ticks unchanged and that Backspace followed by Space ticks 41. Further cases are 000041, a digit typed while the button has the focus, an arrow key restoring the caption, and a tick that is already set surviving the typing. Esc should still cancel in the middle of a search.

@@ -2,10 +2,61 @@
  * Offers the free seals in a tick list and hands one ID back to the caller. The list is filled on
  * show, a mouse press or the space key clears the old tick before the new one is set, and OK reads
  * the ID stored with the ticked row. The opener copies that ID while the form still exists.
+ * Typed digits move to the seal of that number; the title shows them.
  */
 #include "GlueBadgeSelectForm.h"
 
 #include "GlueBadgesForm.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char* kCaption = "KFZ-Klebesiegel";
+
+// The digits typed so far, without leading zeros. One picker is open at a time; FormShow empties it.
+std::string typedNumber;
+
+// The number that ends a row's text, without leading zeros: "41" for "A-BC000041".
+std::string SealNumber(const std::string& text) {
+  // For a text of digits alone npos + 1 gives 0, its start.
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  const size_t first = text.find_first_not_of('0', start);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The row with exactly the typed number, else the first whose number starts with it, else -1.
+int FindTypedRow(const TCheckListBox& list) {
+  int startsWith = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string number = SealNumber(list.Items(i));
+    if (number == typedNumber) return i;
+    if (startsWith < 0 && number.starts_with(typedNumber)) startsWith = i;
+  }
+  return startsWith;
+}
+
+// Moves to the seal of the typed number, if there is one, and tells the number in the title.
+void ShowSearch(TfrmGlueBadgeSelect& form) {
+  if (typedNumber.empty()) {
+    form.setWindowTitle(kCaption);
+    return;
+  }
+  TCheckListBox* list = form.CheckListBox1;
+  const int row = FindTypedRow(*list);
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
+  form.setWindowTitle(QString::fromStdString("Nr. " + typedNumber + (row < 0 ? " nicht frei" : "")));
+}
+
+void EndSearch(TfrmGlueBadgeSelect& form) {
+  typedNumber.clear();
+  ShowSearch(form);
+}
+
+}  // namespace
 
 TfrmGlueBadgeSelect* frmGlueBadgeSelect = nullptr;
 
@@ -25,10 +76,10 @@
 
 TfrmGlueBadgeSelect::TfrmGlueBadgeSelect(QWidget* owner) : TVumoForm(owner) {
   setObjectName("frmGlueBadgeSelect");
-  setWindowTitle("KFZ-Klebesiegel");
+  setWindowTitle(kCaption);
   setWindowFlags(kFixedDialogFlags);
   setFixedSize(220, 290);
-  // FormKeyPress relies on this to get Esc while the list or the button has the focus.
+  // FormKeyPress relies on this to get Esc and digits while the list or the button has the focus.
   setKeyPreview(true);
   CheckListBox1 = new TCheckListBox(this);
   CheckListBox1->setObjectName("CheckListBox1");
@@ -43,6 +94,7 @@
 }
 
 void TfrmGlueBadgeSelect::FormShow() {
+  EndSearch(*this);
   // No seal listed would read as none in stock.
   if (FillFreeGlueBadgeList(CheckListBox1)) return;
   NoteReadFailure();
@@ -56,9 +108,13 @@
 }
 
 // The list's own handling then ticks what was pressed: one tick at most.
-void TfrmGlueBadgeSelect::CheckListBox1MouseDown() { ClearTicks(); }
+void TfrmGlueBadgeSelect::CheckListBox1MouseDown() {
+  EndSearch(*this);
+  ClearTicks();
+}
 
 void TfrmGlueBadgeSelect::CheckListBox1KeyDown(uint16_t& key) {
+  EndSearch(*this);
   // Other keys, such as the arrows, must leave the tick alone, as they only move through the list.
   if (key == VK_SPACE) ClearTicks();
 }
@@ -67,6 +123,21 @@
   if (key == 27) {
     key = 0;
     setModalResult(mrCancel);
+  } else if (key >= u'0' && key <= u'9') {
+    if (key != u'0' || !typedNumber.empty()) typedNumber += static_cast<char>(key);
+    key = 0;
+    // So that Space ticks the found row and does not press the button.
+    CheckListBox1->setFocus();
+    ShowSearch(*this);
+  } else if (key == VK_BACK && !typedNumber.empty()) {
+    key = 0;
+    typedNumber.pop_back();
+    ShowSearch(*this);
+  } else if (key == VK_SPACE && !typedNumber.empty() && FindTypedRow(*CheckListBox1) < 0) {
+    // The current row is not the seal asked for: it must not get the tick.
+    key = 0;
+  } else {
+    EndSearch(*this);
   }
 }
 
